Showing the form model runs after each handler, yet it sends widgets accessible names and tooltips they already hold, so a screen reader can be notified of the same names at each key typed. A list whose entries changed is emptied and rebuilt: one more message in a block reinserts the whole message list, and the block list loses its scroll position. Showing should leave names, tooltips, the read-only state and list entries alone where the widget already matches the model, and change just the entries that differ. The resulting entries, tooltips and selection must stay as they are today, and showing must still raise no handler.

Showing the model is the hot path of this window. It runs after each handler, and typing in the edit box raises one, so whatever it does unconditionally happens at keyboard speed. Two kinds of work stand out: properties that are set to the value they already have, and lists that are thrown away and rebuilt when only a small part of them changed. Both have the same cure, which is to compare the widget with the model before writing to it.

The properties come first. `SyncCaptions` calls `setAccessibleName` on each captioned widget and again on each label's buddy, without looking at the current name. As far as I know, Qt does not compare there: it stores the name and sends a `NameChanged` accessibility event on each call. If the caption's spoken name is "Load" before and after a handler, the present lines still send one event for that widget, and a comparison sends none.

`setToolTip` behaves the same way, with a `ToolTipChange` event for an equal text, and `QPlainTextEdit::setReadOnly` sends `ReadOnlyChange` whenever it is called. `SyncCommonProperties` calls both unconditionally. The setters for label text, button text and group box title do return early on an equal value, and so do `setEnabled` and `setVisible`. I therefore leave those calls as they are; a second comparison there would only add noise.

I put the comparisons into three small helpers beside `SetCaption`: `SetSpokenName`, `SetToolTip` and `SetLocked`. Comparing against the widget's own getter is better than remembering the last value shown, because it needs no new member in the class and cannot drift from what the widget holds. `SetLocked` is a template because `QLineEdit` and `QPlainTextEdit` share the two method names but no base class that declares them.

Next are the lists. `FillMessageCombo` already returns early when the counts agree, and its comment gives the reason: the entries are always taken from the start of one table of names. The same fact makes the rebuild unnecessary when the counts differ. If the box holds 400 names and the list has 401, the present lines remove 400 entries and insert 401. The 400 present are correct, so adding the name at position 400 is enough.

In the other direction, a box of 401 names and a list of 400 needs its last entry removed and nothing inserted. The new lines first trim the box to the wanted count and then add `names.mid(kept, wanted - kept)`. After trimming, `kept` is at most `wanted`, so the length is never negative. That matters because `mid` reads a negative length as "the rest of the table". When the two counts are equal after trimming, `mid` gives an empty list and `addItems` does nothing.

Trimming goes through `removeRows` on the box's model in one call. Calling `removeItem` repeatedly would also work, but the box would choose a new current entry each time the current one sits at the end being removed. One removal of the whole tail avoids that, and it serves `FillCombo` as well, so it becomes the helper `TrimCombo`.

`FillCombo` cannot rely on a shared table, since its entries are arbitrary. There I compare each remaining row with the model's entry and set only the texts that differ. Take a box with A, B, C and a model with A, X. Today three rows are removed and two inserted. With the new lines the third row is removed, the second takes the text X, and the first is not touched. The comparison reads the widget itself, so an entry the box gained on its own is corrected too.

The current index needs care. Clearing a box resets it, and adding to an empty box moves it to the first entry, which is why the present comment tells callers to select afterwards. With rows kept, the old index may survive, or may move when its row is trimmed. Both are harmless as long as the callers still block signals and select after filling, so the comment keeps that demand, and the outcome is still the index the model holds.

The block list is more delicate, because it has a selection as well as a current row. `QListWidget::clear` drops both, so the selecting code that follows probably depends on starting from nothing selected. I keep that starting point by clearing the selection model explicitly before touching the rows. That makes the selection after a refill follow the same path as today, whatever selection mode the list uses, while the rows themselves remain and the scroll position is not reset to the top. Selecting the row again scrolls only as far as that row needs to become visible.

Rows kept in the block list bring one new obligation. Inserting rows makes the view lay itself out, but changing the size hint of an existing row may not. A longer text in a kept row could then be drawn with the old width. I therefore note whether any hint changed and call `doItemsLayout` once after the loop. The width and height of the hint are computed as before, from the text's advance and `BlockRowHeight`.

Row tooltips interact with this. Today a rebuilt entry starts without a tip, and `ShowTips` then writes one to each entry, including an empty one where the model has none. Kept entries now retain their old tip, so it has to be overwritten or cleared where it differs. `ShowTips` already runs again when the list's revision changes, so stale tips are caught. I give it a way to read an entry's tip and let it write only on a difference. Three rows and two tips still leave the third row with an empty tip.

I considered skipping the whole of `Sync` when nothing in the model changed. That would need a revision on every control, which the plain `Control` fields do not have, and a new field in a header that other code shares. Comparing at the widget stays inside this file and fixes the repeated events at the point where they arise.

A test should count `ToolTipChange` and `ReadOnlyChange` events over two successive `Sync` calls and expect none from the second. It should grow and shrink a message list by one and check count, texts and current index. For the block list it should replace one entry, shorten the list, and check that kept rows are the same `QListWidgetItem` pointers, that tips follow the model, that the model's row is the only one selected, and that no handler ran.

@@ -2,9 +2,13 @@
 // model's captions, texts, lists, tooltips and common properties are put on the widgets with
 // their signals blocked, so that showing never raises a handler; the model's other forms are
 // shown as dialogs.
+// A name, tooltip or list entry that a widget already holds is not put on it again: showing runs
+// at every key typed, and a list whose entries changed keeps the ones that did not.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +40,28 @@
     widget->setTitle(caption);
 }
 
+// Qt's caption setters ignore an equal text themselves, but the setters below send their change
+// event at every call, so these helpers compare first. Without that, a screen reader would be
+// told the same names again after every handler.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+void SetToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+// A template, because line edits and plain text edits share these two methods but no base class
+// that declares them.
+template <class TextWidget>
+void SetLocked(TextWidget* widget, bool locked) {
+    if (widget->isReadOnly() != locked) {
+        widget->setReadOnly(locked);
+    }
+}
+
 // Copies every entry of the list model in order; an empty model gives an empty list.
 QStringList Entries(const controls::ListControl& list) {
     QStringList entries;
@@ -46,21 +72,39 @@
     return entries;
 }
 
+// Removes the entries from position `count` on, all in one step, so that the box looks for a new
+// current entry at most once. A box that is not longer than that stays as it is.
+void TrimCombo(QComboBox* box, int count) {
+    const int surplus = box->count() - count;
+    if (surplus > 0) {
+        box->model()->removeRows(count, surplus, box->rootModelIndex());
+    }
+}
+
 void FillCombo(QComboBox* box, const controls::ListControl& list, std::uint64_t& filled) {
     // An equal revision means the widget already holds these entries. A counter starting at
     // kNeverFilled makes the first call fill the box.
     if (filled == list.Revision()) {
         return;
     }
-    // Clearing and adding change the current index, so callers block the box's signals and select
-    // afterwards.
-    box->clear();
-    box->addItems(Entries(list));
+    // Removing and adding can change the current index, and a new text for the current entry shows
+    // in an editable box, so callers block the box's signals and select afterwards.
+    const QStringList entries = Entries(list);
+    TrimCombo(box, list.ListCount());
+    // The rows left are compared with the model one by one: A, B, C becoming A, X loses its third
+    // row above, gets a new text in the second here and keeps the first untouched.
+    const int kept = box->count();
+    for (int i = 0; i < kept; ++i) {
+        if (box->itemText(i) != entries[i]) {
+            box->setItemText(i, entries[i]);
+        }
+    }
+    box->addItems(entries.mid(kept));
     filled = list.Revision();
 }
 
-// A message list holds "MSG001" up to its count, so it is refilled only when
-// its count changed, from one table of the names built once.
+// A message list holds "MSG001" up to its count, so it changes only when its count does, and
+// then only at its end; the names come from one table built once.
 void FillMessageCombo(QComboBox* box, const controls::ListControl& list) {
     // Equal counts mean the box already holds the same names, since its entries are always taken
     // from the start of one table.
@@ -75,10 +119,14 @@
         }
         return built;
     }();
-    box->clear();
-    // mid(0, n) takes the first n names; a table shorter than n gives the box only as many names
-    // as it holds.
-    box->addItems(names.mid(0, list.ListCount()));
+    // A shorter list loses its last names, a longer one gets the names that follow those present:
+    // from 400 messages to 401, one name is added.
+    const int wanted = list.ListCount();
+    TrimCombo(box, wanted);
+    // At most `wanted` after trimming, so the length given to mid is never negative. A table
+    // shorter than the list gives the box only as many names as it holds.
+    const int kept = box->count();
+    box->addItems(names.mid(kept, wanted - kept));
 }
 
 void SelectInCombo(QComboBox* box, const controls::ListControl& list) {
@@ -89,10 +137,13 @@
     }
 }
 
-// Puts the model's tooltips on the entries when the tips or the entries changed since.
-template <class SetTip>
+// Puts the model's tooltips on the entries when the tips or the entries changed since. Entries
+// kept by a refill still carry their old tip, so each one is read with tipOf and written with
+// setTip only when it differs.
+template <class TipOf, class SetTip>
 void ShowTips(const controls::ListControl& list, int count,
-              std::pair<std::uint64_t, std::uint64_t>& shown, const SetTip& setTip) {
+              std::pair<std::uint64_t, std::uint64_t>& shown, const TipOf& tipOf,
+              const SetTip& setTip) {
     // Keyed on both revisions, because new entries need their tips put on again even when the tips
     // themselves did not change.
     const std::pair<std::uint64_t, std::uint64_t> current{list.TipRevision(), list.Revision()};
@@ -104,7 +155,10 @@
     // which clears an old one: three rows and two tips leave the third row with an empty tip.
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        setTip(i, index < tips.size() ? ToQString(tips[index]) : QString());
+        const QString tip = index < tips.size() ? ToQString(tips[index]) : QString();
+        if (tipOf(i) != tip) {
+            setTip(i, tip);
+        }
     }
     shown = current;
 }
@@ -186,14 +240,14 @@
     for (const auto& [control, widget] : bound_) {
         widget->setEnabled(control->Enabled);
         widget->setVisible(control->Visible);
-        widget->setToolTip(ToQString(control->ToolTipText));
+        SetToolTip(widget, ToQString(control->ToolTipText));
     }
     for (std::size_t i = 0; i < txtSrc_.size(); ++i) {
         // Locked becomes read-only, so a locked box can still be selected and copied but not typed
         // into.
-        txtSrc_[i]->setReadOnly(form_.txtSrc[i].Locked);
-    }
-    txtEdit_->setReadOnly(form_.txtEdit.Locked);
+        SetLocked(txtSrc_[i], form_.txtSrc[i].Locked);
+    }
+    SetLocked(txtEdit_, form_.txtEdit.Locked);
 }
 
 void MainWindow::SyncCaptions() {
@@ -201,7 +255,7 @@
         for (const auto& [model, widget] : captioned) {
             SetCaption(widget, ToQString(model->Caption));
             // The accessible name goes through SpokenName instead of being the raw caption.
-            widget->setAccessibleName(SpokenName(model->Caption));
+            SetSpokenName(widget, SpokenName(model->Caption));
         }
     };
     show(labels_);
@@ -211,7 +265,7 @@
     for (const auto& [model, label] : labels_) {
         // Every label was given a buddy when the window was built, so the buddy is used here
         // without a null check.
-        label->buddy()->setAccessibleName(SpokenName(model->Caption));
+        SetSpokenName(label->buddy(), SpokenName(model->Caption));
     }
 }
 
@@ -232,10 +286,12 @@
     // Row tips go on the list items; the message boxes keep their tips as item data in the tooltip
     // role, each box with its own shown pair.
     ShowTips(form_.lstBlock, lstBlock_->count(), lstBlockTips_,
+             [this](int row) { return lstBlock_->item(row)->toolTip(); },
              [this](int row, const QString& tip) { lstBlock_->item(row)->setToolTip(tip); });
     for (std::size_t k = 0; k < cmbItem_.size(); ++k) {
         QComboBox* box = cmbItem_[k];
         ShowTips(form_.cmbItem[k], box->count(), cmbItemTips_[k],
+                 [box](int i) { return box->itemData(i, Qt::ToolTipRole).toString(); },
                  [box](int i, const QString& tip) { box->setItemData(i, tip, Qt::ToolTipRole); });
     }
 }
@@ -284,15 +340,40 @@
     if (lstBlockFilled_ == form_.lstBlock.Revision()) {
         return;
     }
-    lstBlock_->clear();
-    lstBlock_->addItems(Entries(form_.lstBlock));
+    // Only the rows are kept: the current row and the selection are dropped, as emptying the list
+    // would do, and the model's row is selected after filling.
+    lstBlock_->selectionModel()->clear();
+    const QStringList entries = Entries(form_.lstBlock);
+    const int wanted = form_.lstBlock.ListCount();
+    // takeItem hands the row over to the caller, so it is deleted here.
+    while (lstBlock_->count() > wanted) {
+        delete lstBlock_->takeItem(lstBlock_->count() - 1);
+    }
     // Rows of a known height, so that exactly the designed number shows.
-    for (int row = 0; row < lstBlock_->count(); ++row) {
+    const int rowHeight = BlockRowHeight();
+    bool resized = false;
+    for (int row = 0; row < wanted; ++row) {
+        if (row == lstBlock_->count()) {
+            lstBlock_->addItem(entries[row]);
+        }
+        // A row that stays keeps its place in the view and takes a new text only when its own
+        // differs, so the list is not scrolled back to its top.
         QListWidgetItem* item = lstBlock_->item(row);
+        if (item->text() != entries[row]) {
+            item->setText(entries[row]);
+        }
         // Each row gets the text's advance as its width and BlockRowHeight as its height, the same
         // height that sized the list to show kVisibleBlockRows rows.
-        item->setSizeHint(
-            QSize(lstBlock_->fontMetrics().horizontalAdvance(item->text()), BlockRowHeight()));
+        const QSize size(lstBlock_->fontMetrics().horizontalAdvance(entries[row]), rowHeight);
+        if (item->sizeHint() != size) {
+            item->setSizeHint(size);
+            resized = true;
+        }
+    }
+    // A new size hint on a row that was already there does not by itself make the view measure
+    // its rows again.
+    if (resized) {
+        lstBlock_->doItemsLayout();
     }
     lstBlockFilled_ = form_.lstBlock.Revision();
 }
